A stop request that arrives while the collector is starting does not stop the start-up. The countdown still runs out, the delivered programs are still installed, and the link to the exchange is still opened, although the program is about to close. A pending stop does not keep the configuration dialog or the maintenance check from starting either.

While a stop is pending, the general timer should begin none of these. A start-up that has not yet opened the link should end at its next safe point and tell the operator. If the stop is withdrawn, the interrupted start-up should run again from its beginning, and the postponed work should follow.

The start-up phase of TickGeral looks at INISomenteLeitura and then at the countdown, and nothing there asks whether the program has been told to stop. When ContagemInicio runs out, SequenciaInicio is called whatever PedidoEncerrar says. The motor runs PulsoGeral from a QTimer, and Ocioso asks the window to close. That closing is followed by a confirmation, and the timer probably goes on firing while the confirmation is open. The whole start-up can therefore begin underneath a question about ending the program.

Inside SequenciaInicio the gap is the same. After ConectaBancos the code goes straight on to the integration object and the configuration. After the grid refill it goes straight to InstalaExecutaveis, and from there to AbreComunicacao. InstalaExecutaveis matters most, because it runs delivered programs and lets events run while it waits, so a stop can well arrive there. The present lines then still try to open the exchange link for a process that is leaving.

The running phase already has the right idea in one place: the late completion of the start requires !e.PedidoEncerrar before it calls completaInicio. The configuration request just below it checks only TarefaEmCurso, so a modal dialog can open on a program that is closing. The maintenance countdown has no check at all, and VerificacaoManutencao is the call that probably looks for updates and installs programs. I want these two and the start-up countdown to follow the rule that completaInicio already follows.

For the countdowns, I test PedidoEncerrar before conta, not after it. The order matters because conta decrements its argument. Take ContagemInicio at 1 with a stop pending. Today conta brings it to 0 and SequenciaInicio runs. With the new condition the && short-circuits, ContagemInicio stays at 1 and nothing starts. With the test in the other order, the count would reach 0 and the start would be lost for good, because the next tick would take the running-phase branch without any start-up having run. ContagemManutencao at 1 behaves the same way: today the check runs, and afterwards the count waits at 1 until the stop is gone.

For the sequence itself, a plain return would not be enough. SequenciaInicio runs with TimerGeralAtivo set to false and with ContagemInicio already at 0. Leaving it like that would stop the general tick, and the watchdog keep-alive that hangs on that tick would stop with it. Turning the timer back on with the count at 0 would be no better, since TickGeral would enter the running phase with a configuration that may not have been loaded. So the helper inicioInterrompido sets ContagemInicio to 1 and turns the timer on again. The next tick is then in the start-up phase, where the new condition holds the count.

This also covers a stop that is withdrawn, which I infer is possible because the close confirmation can probably be refused. As an example, suppose the stop arrives during InstalaExecutaveis. Today the lines continue with InicioPendente = false and AbreComunicacao. With the helper, SequenciaInicio returns with ContagemInicio at 1, and it stays at 1 for as long as PedidoEncerrar is set. Once the flag is cleared, the next tick takes the count to 0 and the sequence runs from its first step. Running it twice is not new, since it is already meant to run again after a configuration change that alters the link.

I considered remembering the step that was reached and resuming from there. That needs a new field in the state and leaves steps depending on work done before an arbitrary pause. Starting over is simpler, and it also repeats an installation that the stop cut short. I check at three points: after ConectaBancos, before InstalaExecutaveis and before AbreComunicacao. These come after the steps that can take long and before the ones that reach outside the process.

I do not extend this past the opening of the link. Once AbreComunicacao has been entered, a second run would have to deal with a port or socket that is already open, and the code after that point probably has its own handling of a stop. The requests served by ServePedidos also stay as they are, because they may include writes to the exchange that somebody has already asked for.

The configuration request needs no extra bookkeeping. PedidoConfigurar is cleared only inside the guarded block, so the request stays raised while the stop is pending and is served if the stop is withdrawn. The operator sees the interruption on the general panel. I also write one operation-log line, so that an abandoned start can be told apart from one that hung. With no stop pending, the helper returns false before touching anything and the three conditions evaluate as they do now.

A test should call TickGeral several times with PedidoEncerrar set and ContagemInicio at 1, and expect the count to remain 1. It should then clear the flag and expect the start-up to run on the next tick. A second test should call SequenciaInicio with the flag set, and check that ContagemInicio is 1, TimerGeralAtivo is true, InicioPendente is false and the port was never opened. Two more cases should pin down that AbreConfiguracao is not called while the stop is pending, with PedidoConfigurar still raised, and that ContagemManutencao keeps its value.

@@ -79,6 +79,24 @@
         AbreServidorIntegracao(c);
 }
 
+// Asked between the start-up steps that come before the link is opened: with a stop request
+// pending the sequence ends there (true) and its caller returns. The countdown is put back one
+// tick short of its end, where TickGeral holds it while the stop is pending; should the stop be
+// withdrawn, the next tick runs the sequence again from its first step. The general timer goes
+// on meanwhile, since the watchdog's keep-alive hangs on it.
+bool inicioInterrompido(Coletor& c) {
+    EstadoPrincipal& e = c.est;
+    if (!e.PedidoEncerrar)
+        return false;
+    LogOperacao(QStringLiteral("Inicialização interrompida: encerramento solicitado"));
+    c.vista().PanelGeral(QStringLiteral("Inicialização interrompida: encerrando o programa"));
+    // Nothing is left to a first connection: the whole sequence is what remains to be done.
+    e.InicioPendente = false;
+    e.ContagemInicio = 1;
+    e.TimerGeralAtivo = true;
+    return true;
+}
+
 // A subsystem's task, run with the collector handed as that subsystem.
 template <typename S> void tarefa(Coletor& c, void (*f)(S&)) {
     c.est.TarefaEmCurso = true;
@@ -95,6 +113,8 @@
     LogOperacao(QStringLiteral("Inicializando"));
     e.TimerGeralAtivo = false;
     ConectaBancos(c);
+    if (inicioInterrompido(c))
+        return;
     CriaPABXIntegracao(c);
     CarregaConfiguracao(c);
     CarregaConfiguracaoIdentificacao(c);
@@ -107,7 +127,13 @@
         VerificaLigTmp(c);
         RecarregaGrade(c);
     }
+    // No delivered program is started only to be ended by the stop, and the link is not opened
+    // for a program that is closing: the installation lets events run, so it is asked again.
+    if (inicioInterrompido(c))
+        return;
     InstalaExecutaveis(c);
+    if (inicioInterrompido(c))
+        return;
     e.InicioPendente = false;
     if (AbreComunicacao(c)) {
         if (c.cfg.ColetaAtiva) {
@@ -172,7 +198,9 @@
             fimProtegido(c);
             return;
         }
-        if (conta(e.ContagemInicio))
+        // A pending stop holds the countdown where it is (the flag is tested first, so that
+        // conta does not consume the tick); it goes on if the stop is withdrawn.
+        if (!e.PedidoEncerrar && conta(e.ContagemInicio))
             SequenciaInicio(c);
     } else {
         // 4. Running phase.
@@ -187,7 +215,8 @@
         if (e.InicioPendente && !e.PedidoEncerrar &&
             (c.cfg.ColetaAtiva ? e.EnlaceAtivo : PortaSerialAberta(c)))
             completaInicio(c);
-        if (e.PedidoConfigurar && !e.TarefaEmCurso) {
+        // The request stays raised while a stop is pending: no dialog opens on a closing program.
+        if (e.PedidoConfigurar && !e.TarefaEmCurso && !e.PedidoEncerrar) {
             e.TarefaEmCurso = true;
             e.PedidoConfigurar = false;
             c.vista().PanelGeral(QStringLiteral("Configuração da comunicação com o PABX"));
@@ -200,7 +229,8 @@
     // 5. Requests raised by event handlers.
     ServePedidos(c);
     // 6. Maintenance.
-    if (conta(e.ContagemManutencao))
+    //    Its countdown is held while a stop is pending, as the start-up's is.
+    if (!e.PedidoEncerrar && conta(e.ContagemManutencao))
         VerificacaoManutencao(c);
     // 7. One passive line per tick: the text-ticket steps take it from the ring themselves,
     //    guarded by ConsumindoFila.
